When drawing in an editor pane goes wrong because of its fonts, its off-screen buffer or its window surface, the canvas gives no hint of the cause. A refused editor font or off-screen buffer only shows up as a return value, a refused bold font is ignored, and the computed line metrics cannot be inspected.

Please make these failures diagnosable from the application's log, with the requested font or size in the message, and make the font metrics available on demand. A fault that recurs while painting must not flood the log with warnings. Drawing results and return values must stay as they are.

The canvas already detects most of its failures, but it reduces them to a bare value. When CreateFontIndirect refuses a font in SetFonts, the method returns -1. When there is no surface, BeginDraw returns -1, and when CreateCompatibleBitmap fails, BeginBuffer returns nullptr. None of these values says which font was refused, which size was asked for or why the surface was missing, and that is what someone looking at a badly drawn pane needs to know.

The font failure in SetFonts matters most. By the time CreateFontIndirect is called, DeleteObject has already removed the previous font in that slot. A refusal therefore leaves the slot without a usable font, while m_log[i] still describes the old one. The method also returns before the metrics are computed again, so m_nLineHeight keeps its earlier value. The pane then combines a missing font with old line geometry, and the message should state both facts.

In DrawText the situation is worse, because the result of boldFont.CreateFontIndirect is dropped altogether. The font is selected whether or not it was created, so bold text may be drawn in some fallback face and nobody is told. I want to report this without changing which font is selected. A different fallback would alter what is drawn, and that is a separate decision.

For the output I use a Qt logging category, since the file already depends on Qt and the category needs nothing from any other file. A category named edit.canvas lets a maintainer switch this output on or off through Qt's logging rules. I give it the QtInfoMsg threshold, so warnings appear by default and debug messages stay off until somebody asks for them. Writing to stderr with printf would offer no such control, and a new member or callback on the class would need a header change.

The severity has to follow how often a place is reached. SetFonts runs when fonts are set, so a plain warning for each refused font is reasonable there. BeginBuffer and DrawText belong to painting. The pair display calls BeginBuffer with a box width and the line height, and it tests the result for null, so a persistent fault could repeat for many pieces of text in one repaint. For these two places the first failure is a warning and later ones are debug messages.

That rule lives in one small helper, which takes the flag by reference. Each place owns a function-local static flag, so a buffer failure does not hide the first bold font failure. The flags last for the whole run of the program and are shared by all panes. A second pane with the same problem therefore adds no further warning, but its messages are still available at debug level. I considered clearing the flag after a success, but if one size fails while another succeeds, the warnings would start again on every line.

BeginDraw gets only a debug message. A painter may well ask for a drawing before the window is up or after it has gone, so a warning there would probably be noise in ordinary use. The message separates three cases that the single -1 merges: no pane is bound, the pane has no window, or the window has no surface. The present expression yields a null surface when m_pWnd is null, so the explanation must test m_pWnd before it reads m_hWnd.

The font description needs some care. The face name is a fixed array of LF_FACESIZE bytes and holds CP932 text, so I neither assume a terminator nor treat the bytes as UTF-8. The description stops at the first zero byte or at the end of the array, and it passes the bytes to QDebug as a QByteArray. QDebug quotes them and escapes the bytes outside ASCII, so a Japanese face name stays unambiguous in any log encoding. Height, character set and weight complete the description, because they are what the font was requested with.

As an example, take a Japanese font with face name Mincho and height -16 that is refused while the line height is 20. Today SetFonts returns -1 and leaves no other trace. With the change it still returns -1, but the log first says that it cannot create the Japanese font, with face "Mincho", height -16, charset 128 and weight 400, and that the line height stays 20. The charset is 128 because the first font is always given SHIFTJIS_CHARSET. Similarly, a refused buffer of width 0 and height 20 is reported as 1 x 20 pixels, because the width passed to CreateCompatibleBitmap is raised to at least 1.

Successful font changes deserve some diagnostics too, since a wrong baseline or a cramped line is not a failure that any return value shows. Once the offsets are known, SetFonts writes the character width, the line height and the condensing setting at debug level, followed by each font's ascent, cell height and offset. With ascents of 16 and 13 and cells of 20 and 17 in a line of 20, the second font is reported as lowered by 3. If the character width or the line height comes out as zero or less, the method warns, because such metrics are no use for layout.

Return values and control flow stay as they are in all of these places. The early returns still happen under the same conditions, the metrics are only read, and the bold font is selected as before. The extra cost of a successful bold draw is one test of a result that is already computed. Text for a painting failure is built only after a failure has occurred.

A test can install a Qt message handler and check a few things. BeginDraw on an unbound canvas should still return -1 and emit its reason only when debug output for the category is enabled. A successful SetFonts with that output enabled should produce one general metrics message and one message per font. Forcing a bitmap or font refusal probably needs help from the platform layer. Where that is possible, the test should expect one warning followed by debug messages, and it should allow for the flags being shared by the whole process.

@@ -7,10 +7,50 @@
 #include "platform/ime.h"
 #include "platform/surface.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Warnings show by default; the debug messages (font metrics, repeated failures) need the logging
+// rule "edit.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "edit.canvas", QtInfoMsg)
+
+QLatin1String fontName(int index)
+{
+    return index == 0 ? QLatin1String("Japanese") : QLatin1String("European");
+}
+
+// What a font was asked for with. The face name is CP932 in a fixed array: it is passed on as
+// bytes, so that QDebug escapes those outside ASCII.
+QString describeFont(const LOGFONT& log)
+{
+    const char* end = std::find(log.lfFaceName, log.lfFaceName + LF_FACESIZE, '\0');
+    const QByteArray face(log.lfFaceName, static_cast<int>(end - log.lfFaceName));
+    QString text;
+    QDebug(&text).nospace() << "face " << face << ", height " << int(log.lfHeight) << ", charset "
+                            << int(log.lfCharSet) << ", weight " << int(log.lfWeight);
+    return text;
+}
+
+// A failure met while painting tends to come back with every line painted: the first one at a
+// place is a warning, the later ones are debug messages. `warned` is that place's own flag.
+void reportPaintFailure(bool& warned, const QString& what)
+{
+    if (warned)
+        qCDebug(lcCanvas).noquote() << what;
+    else
+        qCWarning(lcCanvas).noquote() << what;
+    warned = true;
+}
+
+}  // namespace
 
 // Draws for one pane on whichever device context is current: m_pDC is the window's context after
 // BeginDraw and the memory context between BeginBuffer and EndBuffer, so text, fills and marks
@@ -74,8 +114,12 @@
         if (m_pDC && m_nFont == i)
             m_pDC->SelectObject(m_pOldFont);
         m_font[i].DeleteObject();
-        if (!m_font[i].CreateFontIndirect(&log))
+        if (!m_font[i].CreateFontIndirect(&log)) {
+            // The old font is gone already, while the metrics are still those measured with it.
+            qCWarning(lcCanvas).noquote() << "cannot create the" << fontName(i) << "font:" << describeFont(log)
+                                          << "- the line height stays" << m_nLineHeight;
             return -1;
+        }
         m_log[i] = log;
         m_widths[i].clear();
     }
@@ -110,6 +154,15 @@
         m_nBaseOffset[i] = std::clamp(baseline - m_nAscents[i], 0, std::max(0, m_nLineHeight - cell[i]));
         m_cellShort[i] = m_nBaseOffset[i] > 0 || cell[i] < m_nLineHeight;
     }
+    if (m_nCharWidth <= 0 || m_nLineHeight <= 0)
+        qCWarning(lcCanvas) << "unusable font metrics: character width" << m_nCharWidth << "line height"
+                            << m_nLineHeight;
+    qCDebug(lcCanvas) << "metrics: character width" << m_nCharWidth << "line height" << m_nLineHeight
+                      << "condensed" << m_nCondenseLines;
+    for (int i = 0; i < 2; ++i) {
+        qCDebug(lcCanvas).noquote() << fontName(i) << "font:" << describeFont(m_log[i]) << "- ascent"
+                                    << m_nAscents[i] << "cell" << cell[i] << "lowered by" << m_nBaseOffset[i];
+    }
     if (m_pWnd && m_pWnd->m_hWnd) {
         HWND hwnd = m_pWnd->m_hWnd;
         // The caret is as tall as a line, so it is recreated. Caret and composition window are
@@ -133,8 +186,14 @@
     if (m_pDC)
         return 0;
     auto* surface = m_pWnd ? platform::Surface::of(m_pWnd->m_hWnd) : nullptr;
-    if (!surface)
+    if (!surface) {
+        // Painters may ask before the window is up or after it has gone, so this is no warning.
+        const char* why = !m_pWnd            ? "no pane is bound"
+                          : !m_pWnd->m_hWnd ? "the pane has no window"
+                                            : "the window has no surface";
+        qCDebug(lcCanvas) << "drawing not opened:" << why;
         return -1;
+    }
     m_windowDC = surface->dc();
     m_pDC = m_windowDC.get();
     m_pDC->SetTextCache(&m_textCache);
@@ -175,6 +234,10 @@
     m_memDC->CreateCompatibleDC(m_pDC);
     m_bitmap = std::make_unique<CBitmap>();
     if (!m_bitmap->CreateCompatibleBitmap(m_pDC, std::max(1, width), std::max(1, height))) {
+        static bool warned = false;
+        reportPaintFailure(warned, QStringLiteral("cannot create a buffer of %1 x %2 pixels")
+                                       .arg(std::max(1, width))
+                                       .arg(std::max(1, height)));
         m_memDC.reset();
         m_bitmap.reset();
         return nullptr;
@@ -293,7 +356,12 @@
     if (bold == 1 && m_nFont >= 0) {
         LOGFONT log = m_log[m_nFont];
         log.lfWeight = FW_BOLD;
-        boldFont.CreateFontIndirect(&log);
+        if (!boldFont.CreateFontIndirect(&log)) {
+            static bool warned = false;
+            reportPaintFailure(warned, QStringLiteral("cannot create the bold %1 font: %2")
+                                           .arg(fontName(m_nFont))
+                                           .arg(describeFont(log)));
+        }
         before = m_pDC->SelectObject(&boldFont);
     }
     COLORREF back = m_pDC->GetBkColor();
